The caustics tests in WaterRenderTest.cpp read the caustics texture back as one flat array of floats. They then pick texels out of it with hand-written index arithmetic, where a bare 4 sometimes means channels and sometimes bytes, and a bare + 1 means the green channel. The same readback appears three times, and each test addresses the result in its own way. Please make these tests read texels by position and channel name, with the readback in one place, so that a reader can see what is checked. Every existing expectation, threshold and message must stay as it is.

Three tests need the contents of the caustics texture on the CPU, and each one allocates `4 * 1024 * 1024` floats and calls `glGetTextureImage` with the same arguments. In the allocation the 4 is the number of channels, while in `texels.size() * 4` it is the size of a float in bytes. Nothing in the code says so, and a reader has to work it out at each of the three calls.

The addressing after the readback is harder to follow. The window-size test wraps `4 * (y * 1024 + x) + 1` in a local lambda called `lit`. The flat-water test takes a row pointer and reads `row[4 * x + 1]` for the lit flag and `row[4 * x]` for the intensity. The test with the lightless source starts a counter at 1 and advances it by 4. All three read the green channel, but none of them names it, and one wrong offset would quietly check a different channel.

I want one small type that owns the readback and stores one `glm::vec4` per texel. `CausticsImage` takes the `Water`, reads its `causticsTexture`, and offers `at(x, y)`. The channels then have their usual names: `.r` is the intensity and `.g` marks the texels that light reaches. A separate `isLit` function holds the 0.5 threshold that the flat-water test and the counting lambda share. It takes a texel rather than a position, so it also works directly as a predicate for `std::count_if`.

I considered keeping the flat float array and only adding named channel offsets. That would remove the bare + 1, but the multiplication by 4 would stay in every test. `WaterFixture` already has a `readBack`, but it takes a `WaterTexture`, whereas `causticsTexture` is a plain `unsigned int`, and it also returns flat floats. Extending it would mean touching a shared header for the sake of these tests alone. A local type in the anonymous namespace is the smaller step.

The texel at (130, 512) shows that the same value is read. Today the lambda computes `4 * (512 * 1024 + 130) + 1`, which is float 2097673. With the new type, `at(130, 512)` is element 524418 of the vector, and its `.g` is the second float of that element, which is float 2097673 again. For the dark corner at (20, 20), today's index is 82001. The new element is 20500, whose `.g` is the same float.

The buffer size passed to GL must not change either. Today it is 4194304 floats times 4, which makes 16777216 bytes. The new vector has 1048576 elements of `sizeof(glm::vec4)`, which is 16 bytes, so the product is 16777216 as well. This relies on `glm::vec4` being four consecutive floats, which is how GLM lays it out by default. For the side length I use `Water::causticsSize`, which is 1024, both in the readback and in the loop bounds of the flat-water test. The sample positions such as 512 and 900 stay literal, because they are chosen points in the image.

The checks themselves have to keep their strictness. The window-size test compares the green channel with exactly 1.0 and 0.0, so it should keep using `at(x, y).g` and not the looser `isLit`. The flat-water test still counts a hole where green is not above 0.5, and an uneven texel where a lit one differs from intensity 1 by more than 0.01. The counting lambda now returns the difference type of the iterators instead of `int`. That is harmless, because the result is only compared with 0 and 100000.

No new test is needed, since these tests are the code being clarified and they pin the behaviour themselves. If `at` swapped x and y, the symmetric sample points might not reveal it, so the row-major formula deserves a careful look in review. The readback stays a plain `glGetTextureImage` at the same point after `renderCaustics` as it is today, so the order of the GL calls in each test is unchanged.

@@ -113,6 +113,26 @@
     camera->yaw = yaw;
     camera->pitch = pitch;
     camera->updateAngle();
+}
+
+// The caustics texture read back. In a texel, r is the intensity of the light and g marks the
+// texels that light reaches: 1 where it lands, 0 where none does.
+struct CausticsImage {
+    std::vector<glm::vec4> texels;
+
+    explicit CausticsImage(const Water& water)
+        : texels(static_cast<size_t>(Water::causticsSize) * Water::causticsSize)
+    {
+        glGetTextureImage(water.causticsTexture, 0, GL_RGBA, GL_FLOAT,
+                          static_cast<GLsizei>(texels.size() * sizeof(glm::vec4)), texels.data());
+    }
+
+    const glm::vec4& at(int x, int y) const { return texels[static_cast<size_t>(y) * Water::causticsSize + x]; }
+};
+
+bool isLit(const glm::vec4& texel)
+{
+    return texel.g > 0.5f;
 }
 
 // High above the centre, looking down: the whole surface is in view.
@@ -197,14 +217,11 @@
 
         // Flat water lights the square below it, about 82 % of the light's view across; drawn
         // with a window-sized viewport the square would be cut off or squeezed.
-        std::vector<float> texels(4 * 1024 * 1024);
-        glGetTextureImage(water->causticsTexture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * 4),
-                          texels.data());
-        auto lit = [&texels](int x, int y) { return texels[4 * (static_cast<size_t>(y) * 1024 + x) + 1]; };
+        const CausticsImage image(*water);
         for (const auto& [x, y] : {std::pair{512, 512}, {130, 512}, {900, 512}, {512, 130}, {512, 900}})
-            EXPECT_EQ(1.0f, lit(x, y)) << "texel " << x << ", " << y;
+            EXPECT_EQ(1.0f, image.at(x, y).g) << "texel " << x << ", " << y;
         for (const auto& [x, y] : {std::pair{20, 20}, {1010, 20}, {20, 1010}, {1010, 1010}})
-            EXPECT_EQ(0.0f, lit(x, y)) << "texel " << x << ", " << y;
+            EXPECT_EQ(0.0f, image.at(x, y).g) << "texel " << x << ", " << y;
     }
 }
 
@@ -214,15 +231,12 @@
 TEST_F(WaterRender, FlatWaterLightsItsSquareWithoutHolesAtIntensityOne)
 {
     water->renderCaustics(environment);
-    std::vector<float> texels(4 * 1024 * 1024);
-    glGetTextureImage(water->causticsTexture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * 4),
-                      texels.data());
+    const CausticsImage image(*water);
     int litRows = 0, holes = 0, uneven = 0;
-    for (int y = 0; y < 1024; ++y) {
-        const float* row = texels.data() + 4 * static_cast<size_t>(y) * 1024;
+    for (int y = 0; y < Water::causticsSize; ++y) {
         int first = -1, last = -1;
-        for (int x = 0; x < 1024; ++x)
-            if (row[4 * x + 1] > 0.5f) {
+        for (int x = 0; x < Water::causticsSize; ++x)
+            if (isLit(image.at(x, y))) {
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -230,8 +244,8 @@
             continue;
         ++litRows;
         for (int x = first; x <= last; ++x) {
-            holes += row[4 * x + 1] > 0.5f ? 0 : 1;
-            uneven += row[4 * x + 1] > 0.5f && std::abs(row[4 * x] - 1.0f) > 0.01f ? 1 : 0;
+            holes += isLit(image.at(x, y)) ? 0 : 1;
+            uneven += isLit(image.at(x, y)) && std::abs(image.at(x, y).r - 1.0f) > 0.01f ? 1 : 0;
         }
     }
     EXPECT_GT(litRows, 800) << "the square is about 82 % of the target across";
@@ -308,13 +322,8 @@
         water->renderCaustics(environment);
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the caller's blending is given back";
         glDisable(GL_BLEND);
-        std::vector<float> texels(4 * 1024 * 1024);
-        glGetTextureImage(water->causticsTexture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * 4),
-                          texels.data());
-        int lit = 0;
-        for (size_t k = 1; k < texels.size(); k += 4)
-            lit += texels[k] > 0.5f ? 1 : 0;
-        return lit;
+        const CausticsImage image(*water);
+        return std::count_if(image.texels.begin(), image.texels.end(), isLit);
     };
     ASSERT_GT(litTexels(), 100000);
     const std::string path = "assets/shaders/water/caustics.frag";
